One test for the gateway's JSON covers products, articles, shopping items and refused input together, so a failed assertion in the product part hides the results for the other three. The article text is also parsed without looking at the parse error, unlike the product text, so broken article JSON does not fail with a clear message. Please tidy this: each of these subjects, and likewise the UTF-8 answer and the oversized answer, should pass or fail under its own test name, and written products and articles should be held to the same strict reading. Keep every existing check.

RecordsAreStandardJsonBothWays does four jobs in one body. It writes products and reads them back, writes an article and reads it back, reads shopping items from literal JSON, and checks that three bad inputs raise EInstrumentationException. The product part contains ASSERT_EQ on the parse error and on the array size. When one of those fails, the test function returns, and nothing is learned about ArticlesToJson or ReadShoppingItems, although neither depends on ProductsToJson.

The two writers are also read back unequally. For products, the test passes a QJsonParseError to fromJson and requires NoError, printing the JSON when that does not hold. For articles, it calls fromJson without an error object, takes array() and indexes element 0 straight away. The same job is written twice, and the second copy has lost the part that explains a failure.

Suppose ArticlesToJson left the caption's quotes unescaped. With the present lines, fromJson returns a null document, array() gives an empty array, and the non-const operator[] is called with index 0, which is not a valid position there. At best the result is a confusing mismatch, and in a debug build it is probably a Qt assertion that ends the whole test run. With the new lines, the same text fails the NoError expectation with the offending JSON printed. The size check then sees 0 instead of 1 and stops that test before anything is indexed.

I therefore want one helper, ReadRecords, that takes the JSON text and returns the QJsonArray. It checks the parse error and also that the document is an array. The second check covers a case the parse error misses: for a text such as {"Text":"x"} the parser reports NoError, yet array() is empty. Today the product test would report only a size of 0 instead of 2, while the helper says that the document is no array and prints it. The header promises JSON arrays from both functions, so this expectation follows from the contract.

The helper has to use EXPECT rather than ASSERT, because the fatal GoogleTest macros return without a value and so do not compile in a function that returns a QJsonArray. That is acceptable here, because a failed read gives an empty array and each calling test asserts the size before it indexes. A void helper with an output parameter would allow ASSERT, but the caller would still continue after it, so it would need the size check anyway and would read worse.

Both writer tests need the awkward caption with its backslashes, quotes, line break and control character. I move it unchanged to a constant beside the helper, still called Caption, so that the expectations keep their wording. Repeating the literal in two tests would invite the copies to drift apart. A fixture class would also work, but it is more machinery than one string and one function deserve, since the tests share no state that needs setting up.

With the reading shared, the large test divides naturally into products, articles, shopping items and refused items. The old comment in front of it spoke of both directions at once, so its two halves go to where they apply: the caption's characters are described at the constant, and the shops' escapes at the shopping item test. The sentence about the three refused inputs becomes the comment of their own test, and the loop beneath it stays as it is. ReadShoppingItems keeps its literal input and does not use the helper, because there the program is the reader.

The answer test has the same shape on a smaller scale. It first compares the bytes of a short answer, "0;" followed by the two UTF-8 bytes of æ, and then checks that 70000 characters turn into an error answer that names 70002 bytes. These are separate promises of FormatGatewayAnswer, one about encoding and one about the size limit, so each gets its own name. The first check is nonfatal, so no result is hidden today. The gain is that a failure names the broken promise directly, and the expected values do not change.

No expectation is given up. The product error check moves into the helper, and the article side gains the parse check, the array check and a size of 1, which follows from passing one record. The suite name GatewayRequest stays, but the two combined test names disappear, so any test filter that spells them out would need the new names; I consider such a filter unlikely, but it should be checked. Nothing in the program itself is touched, and the tests should pass against the present functions, because valid arrays satisfy the additional checks.

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A caption with all that a JSON string has to escape: backslashes, also as the last character,
+// quotes, a line break and a control character.
+const QString Caption = u"Kabel \\ 3x1,5 \"NYM\"\nring\x01 slut\\"_s;
+
+// The written records as Qt's strict parser reads them. A text that is not standard JSON, or not
+// an array, fails the test and gives no records, so callers check the size before they index.
+QJsonArray ReadRecords(const QString& Json)
+{
+    QJsonParseError Error;
+    const QJsonDocument Document = QJsonDocument::fromJson(Json.toUtf8(), &Error);
+    EXPECT_EQ(Error.error, QJsonParseError::NoError) << Json.toStdString();
+    EXPECT_TRUE(Document.isArray()) << Json.toStdString();
+    return Document.array();
+}
 
 TEST(GatewayRequest, CommaTextSplitsAtCommasAndBlanksOutsideQuotes)
 {
@@ -42,16 +57,11 @@
         EXPECT_EQ(SplitCommaText(Case.Text), Case.Items) << Case.Text.toStdString();
 }
 
-// Captions with a backslash, a quote, a line break and a control character: a strict parser
-// reads them back as they were, and reads the shops' escapes the same way.
-TEST(GatewayRequest, RecordsAreStandardJsonBothWays)
+TEST(GatewayRequest, ProductsAreStandardJson)
 {
-    const QString Caption = u"Kabel \\ 3x1,5 \"NYM\"\nring\x01 slut\\"_s;
     const QString Json =
         ProductsToJson({{u"5701"_s, Caption, 12.5, {}}, {u"5702"_s, {}, 0, u"http://x/y.png"_s}});
-    QJsonParseError Error;
-    const QJsonArray Products = QJsonDocument::fromJson(Json.toUtf8(), &Error).array();
-    ASSERT_EQ(Error.error, QJsonParseError::NoError) << Json.toStdString();
+    const QJsonArray Products = ReadRecords(Json);
     ASSERT_EQ(Products.size(), 2);
     EXPECT_EQ(Products[0][u"Text"_s].toString(), Caption);
     EXPECT_EQ(Products[0][u"Price"_s].toDouble(), 12.5);
@@ -59,10 +69,20 @@
     // string, not left out.
     EXPECT_TRUE(Json.startsWith(u"[{\"EanNumber\":\"5701\",\"ImageUrl\":\"\",\"Price\":12.5,\"Text\":"_s));
     EXPECT_EQ(ProductsToJson({}), u"[]"_s);
-    const QString Articles =
-        ArticlesToJson({{u"5701"_s, u"1100017"_s, u"AO"_s, Caption, 3, u"d"_s, u"i"_s}});
-    EXPECT_EQ(QJsonDocument::fromJson(Articles.toUtf8()).array()[0][u"Text"_s].toString(), Caption);
+}
 
+TEST(GatewayRequest, ArticlesAreStandardJson)
+{
+    const QJsonArray Articles = ReadRecords(
+        ArticlesToJson({{u"5701"_s, u"1100017"_s, u"AO"_s, Caption, 3, u"d"_s, u"i"_s}}));
+    ASSERT_EQ(Articles.size(), 1);
+    EXPECT_EQ(Articles[0][u"Text"_s].toString(), Caption);
+}
+
+// The shops' escapes are read as standard JSON has them: a doubled backslash, a line break and a
+// character given by its hexadecimal code.
+TEST(GatewayRequest, ShoppingItemsAreReadFromStandardJson)
+{
     const TShoppingItemCollection Items = ReadShoppingItems(
         u"[{\"Number\":\"5701\",\"Text\":\"a\\\\b\\n\\u00e6\",\"Price\":\"2.5\",\"Quantity\":3}]"_s);
     ASSERT_EQ(Items.size(), 1u);
@@ -70,14 +90,22 @@
     EXPECT_EQ(Items[0].Text, u"a\\b\næ"_s);
     EXPECT_EQ(Items[0].Price, 2.5);
     EXPECT_EQ(Items[0].Quantity, 3);
-    // An element that is no object, a boolean price and an unterminated string are each refused.
+}
+
+// An element that is no object, a boolean price and an unterminated string are each refused.
+TEST(GatewayRequest, UnreadableShoppingItemsAreRefused)
+{
     for (const QString& Bad : {u"[1]"_s, u"[{\"Price\":true}]"_s, u"[{\"Text\":\"open]"_s})
         EXPECT_THROW(ReadShoppingItems(Bad), EInstrumentationException) << Bad.toStdString();
 }
 
-TEST(GatewayRequest, AnAnswerIsUtf8AndNeverLargerThanAFrame)
+TEST(GatewayRequest, AnAnswerIsCodeAndTextInUtf8)
 {
     EXPECT_EQ(FormatGatewayAnswer(0, u"æ"_s), QByteArray("0;\xc3\xa6"));
+}
+
+TEST(GatewayRequest, AnAnswerLargerThanAFrameBecomesAnError)
+{
     // The code and semicolon add 2 bytes to the 70000, hence 70002. The answer turns into code 1
     // with a message; it is not cut off.
     const QByteArray Large = FormatGatewayAnswer(0, QString(70000, u'x'));
